The partners of the demo agenda get company numbers with a correct check digit, but their bank accounts are plain random digits. Most of them fail the modulo-11 check that Czech banks apply to an account number and to its prefix, so the address book does not hold up against any tool that validates accounts. Generated account numbers and prefixes should pass that check. A given seed may yield other account digits than today. Its partner numbers, names, company numbers, towns and bank codes must stay as they are, and so must the length of each account number.

AccountNumber draws a first digit from 1 to 9, then six to nine further digits, and in about three cases of ten it puts a number between 19 and 86000 and a hyphen in front. Nothing relates the digits to one another. A Czech account number is valid only when the weighted sum of its digits is divisible by 11, and the prefix has to meet the same condition on its own. A random number meets it roughly once in eleven tries, so most generated accounts are invalid.

This stands out because the company number beside it is described as seven digits and the modulo-11 check digit. The demo agenda is meant to be believable, and one of the two identifiers is already checked while the other is not. Anyone who runs the address book through an account validator gets failures that come from the generator and not from the validator.

The weights, read from the last digit to the first, are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, which are the powers of 2 modulo 11. The prefix uses the same sequence, only less of it. Reading from the right therefore lets one function, AccountRemainder, serve both parts, with no need to pad a short number with zeros. Ten weights suffice, since the number has 7 to 10 digits and the prefix at most five.

The obvious way to get a valid number is to draw again until the check passes. I reject it because the whole list comes from one random stream, and the bank code is drawn right after the account. A varying number of draws would shift the bank code and everything drawn for later partners. Correcting the digits after the draw leaves the stream alone: the calls on r keep their number, order and bounds, so for a given seed only account digits change.

The correction itself lies in the last digit. Its weight is 1, so I set it to 0, take the remainder of the rest, and the digit needed is 11 minus that remainder, modulo 11. The one awkward case is a remainder of 1, which asks for 10, and no single digit is 10. The company number's way of folding such a result into one digit does not carry over, because an account has to reach a sum that is really divisible by 11.

For that case I move the digit before the last, whose weight is 2. One more turns the remainder 1 into 3, and the last digit becomes 8. If that digit is already 9, one less turns the remainder into 10, and the last digit becomes 1. Both ways end with a valid digit, so a second round is never needed. The length is kept too, and a leading digit cannot turn into 0. That matters for a two-digit prefix, where the digit before the last is also the first.

Take 1234567 as the drawn number. Today it is returned as it is, although its weighted sum is 115, which leaves 5 modulo 11. Under the new rule the first six digits contribute 108, which leaves 9, so the last digit becomes 2 and 1234562 has the sum 110. The awkward case shows with 1234527: the first six digits give 100, which leaves 1. The 2 becomes 3, the remainder becomes 3, and the result is 1234538, again with the sum 110.

Prefixes behave the same way. A drawn 19 is already valid, because 1 times 2 plus 9 is 11, and it stays 19. A drawn 20 becomes 27. A drawn 60 leaves the remainder 1, so it becomes 78. The corrected prefix may therefore differ from the drawn one by more than its last digit, but it keeps its number of digits and stays a plausible prefix. The drawn last digit no longer matters, so neighbouring draws can give the same number. At least six digits stay random or nearly so, which makes clashes unlikely in a short demo list.

AccountRemainder can be constexpr, so a few static_assert lines can hold the weights against hand-computed values: 19 and 1000000005 pass, and 20 leaves 4. The ten-digit value ties down the tenth power-of-two weight, at the far end, the one a typing slip would most easily hide in. The comments also need to say that the check digits cost no draw, since the order of draws is what keeps results reproducible for a seed.

A test should call MakePartners with several seeds, split each account at the hyphen and verify both parts with its own copy of the weights. It has to skip blank accounts, which the address book may hold. A test that compares two agendas made from equal options still holds, because the correction is deterministic. A test that pins literal account digits for a seed would need new values, and it is worth checking that there is none. WriteAddressBook needs no change, as accounts stay text of the same form.

@@ -3,9 +3,12 @@
  * writes that list out as its address book. MakePartners walks the table in order and draws what a
  * row lacks, the partner number, company number and bank account, from one random stream, so the
  * result depends on the seed and on the order of the draws. WriteAddressBook then stores the
- * finished list, one record per partner.
+ * finished list, one record per partner. Company numbers and bank accounts carry valid check
+ * digits, which are computed from the drawn digits and take no draw of their own.
  */
 #include "demo/DemoPartners.h"
+
+#include <string_view>
 
 #include "demo/DemoRandom.h"
 #include "demo/DemoTables.h"
@@ -84,6 +87,25 @@
 constexpr std::array<const char*, 14> kBankCodes = {"0100", "0300", "0800", "2010", "0600", "5500", "2700",
                                                     "6210", "3030", "0100", "0800", "0300", "2010", "0800"};
 
+// The weights of a Czech account number's digits, from the last digit to the first: the powers of
+// 2 modulo 11. A prefix is weighted on its own, from its last digit too.
+constexpr std::array<int, 10> kAccountWeights = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+// The weighted sum of the digits modulo 11; an account number or a prefix is valid when it is 0.
+// Precondition: at most ten characters, all of them digits.
+constexpr int AccountRemainder(std::string_view digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        sum += (digits[digits.size() - 1 - i] - '0') * kAccountWeights[i];
+    }
+    return sum % 11;
+}
+
+// Worked out by hand: 1 * 2 + 9 = 11, 1 * 6 + 5 = 11 and 2 * 2 + 0 = 4.
+static_assert(AccountRemainder("19") == 0);
+static_assert(AccountRemainder("1000000005") == 0);
+static_assert(AccountRemainder("20") == 4);
+
 // A Czech company number: seven digits and the modulo-11 check digit.
 std::string CompanyNumber(Random& r) {
     std::string digits;
@@ -101,13 +123,32 @@
     return digits + static_cast<char>('0' + check);
 }
 
+// Makes digits a valid account number or prefix of the same length by replacing the last digit
+// and, where that is not enough, moving the one before it by 1. A first digit other than 0 stays
+// other than 0. Precondition: two to ten digits.
+std::string WithCheckDigit(std::string digits) {
+    char& last = digits.back();
+    last = '0';
+    int check = (11 - AccountRemainder(digits)) % 11;
+    if (check == 10) {
+        // No digit is 10, so the remainder 1 has to change. The digit before the last weighs 2:
+        // one more gives the remainder 3 and the check digit 8, one less gives 10 and 1.
+        char& previous = digits[digits.size() - 2];
+        previous = static_cast<char>(previous == '9' ? '8' : previous + 1);
+        check = (11 - AccountRemainder(digits)) % 11;
+    }
+    last = static_cast<char>('0' + check);
+    return digits;
+}
+
 // Gives 7 to 10 digits, the first never 0, and in about three cases of ten a prefix before a
-// hyphen.
+// hyphen. Number and prefix each pass the banks' modulo-11 check.
 std::string AccountNumber(Random& r) {
     std::string number = std::to_string(r.Between(1, 9));
     const int length = r.Between(6, 9);
     for (int i = 0; i < length; ++i) number += static_cast<char>('0' + r.Between(0, 9));
-    if (r.Chance(0.3)) number = std::to_string(r.Between(19, 86000)) + "-" + number;
+    number = WithCheckDigit(std::move(number));
+    if (r.Chance(0.3)) number = WithCheckDigit(std::to_string(r.Between(19, 86000))) + "-" + number;
     return number;
 }
 
@@ -128,6 +169,8 @@
         p.role = s.role;
         p.purchase = s.purchase;
         p.monthly = s.monthly;
+        // Invalid digits are corrected, not drawn again: a repeated draw would shift the bank code
+        // and the random values of the rows after it.
         p.account = AccountNumber(r);
         // Institutions make no draw here, so changing a row's role also shifts the random values
         // of the rows after it.
